When a command names one action and breaks its usage rules, the error gives the reason and then only points to the full help. The user has to search that help for the form of the action they were already typing. The message for too many arguments also offers a record to commands that do not take one. After such a mistake, show the usage line of the named action on standard error, and have the too-many-arguments message name only what that action accepts. The help text and the exit status stay as they are.

Every usage mistake that runCommandLine finds ends in usageError, which prints the reason, then "Try 'corvane --help' for more information.", and returns kBadInput. The reason says what is wrong, but nothing says what a correct command looks like. The information exists, because describeCommandLine holds one synopsis line for each of --list, --reset, --restore and --history. It is buried in one long string literal passed to setDescription, so only the help can print it.

The second weakness is in runCommandLine. When positional holds more than one argument, the reason is always "give at most one application, identifier or record". According to the synopsis, only --restore takes a RECORD. --list and --reset take a TARGET, --history takes an ID, and the window form takes PATH.app or ID. A user who gives --list two arguments is therefore told about a record that --list has no use for.

Both problems have the same cause: the program has no description of an action that code outside the help can look up. I want a small table, kActionForms, with one entry per action. Each entry holds the option name, the arguments as the synopsis writes them, and the sentence to use when too many arguments are given. The help and the errors then read the same entry, so the usage line after an error cannot drift from the one in the help.

The cheaper route is to write the four usage lines a second time next to usageError. I reject it because any new option would then have to be added in two places, and a forgotten copy would give wrong advice at the moment the user relies on it. Printing the whole help after each mistake is the other obvious choice. It would push the reason off the top of a small terminal, and the reason is the most important line of the message.

The table belongs directly after the option name constants, since its entries use kList, kReset, kRestore and kHistory. A helper, usageOf, joins "corvane --", the option name, a space and the arguments. In describeCommandLine a loop builds the four lines from it, each with the two-space indent and a newline. The window's line stays a literal, because it has no option name and carries the aligned remark "opens the window". The history line is followed by an empty line today, so the literal after the loop has to begin with a newline. With that, the description string is the same, character for character.

usageError needs to know which action was meant, but not all its callers can tell it. I give it a second parameter, a pointer to the form, which defaults to null. With null it prints exactly the two lines it prints now. With a form it puts one "Usage: " line between the reason and the pointer to the help. The reason stays first, so anyone who reads or matches the first line still finds it there, and the return value does not change.

The failed parse in runCommandLine keeps the call without a form. At that point parse has returned false, and whether isSet can be trusted for the options read before the failure depends on how OptionParser fills its state, which would have to be checked first. The errors after a successful parse do not raise that question, so they are the ones that gain the usage line.

To find the form I add namedAction, which goes through the table and asks the parser about each option name. It returns the form when exactly one action is set. It returns null when none is set, because the window is then to open, and also when several are set, because no single usage line would be the right one. A command naming both --list and --reset should not be answered with the synopsis of whichever comes first in the table.

Take `corvane --history a b`. Today the first line is "corvane: give at most one application, identifier or record", followed by the pointer to the help. Under the new lines namedAction returns the history form, so the first line is "corvane: give at most one identifier". The second is "Usage: corvane --history [--json] [-q] [--no-legend] [ID]", and the pointer to the help comes third. The exit status is kBadInput, which is 2, in both cases.

Now take `corvane a b`, with no action. Today it gives the same sentence with "record" in it. With the new lines namedAction returns null, the reason becomes "give at most one application: PATH.app or its identifier", and no usage line follows. `corvane --restore a b` keeps its present sentence, which is correct for that action, and gains the restore usage line. Two arguments together with several actions fall back to the same sentence as the window. The argument count is still tested before misplacedOption, as it is now, so I do not change which mistake is reported first.

The sentences that misplacedOption returns are passed on unchanged, now together with the form. For a rule broken within one action the usage line is a useful companion, since it lists the options that do go with that action. Everything goes to standard error through printTo, as before, so scripts that read standard output or test the exit status get what they get today. Both main programs use only the value runCommandLine returns, and its type and meaning stay the same.

A test should check that the help still contains the four synopsis lines in their order, with an empty line before "TARGET is PATH.app". It should run two arguments against each action and against the window form, checking the first line of standard error and whether a "Usage: " line follows. One case with two actions set should confirm that no usage line appears. A last case should pass one action with an option that does not belong to it, and expect the unchanged reason, that action's usage line and exit status 2.

@@ -38,16 +38,41 @@
 constexpr std::string_view kNoLegend = "no-legend";
 constexpr std::string_view kOnly = "only";
 
+// How an action is written, as the help lists it and a usage error recalls it.
+struct ActionForm {
+    std::string_view option;
+    std::string_view arguments;
+    std::string_view tooMany; // what to say when more than one argument is given
+};
+
+constexpr std::string_view kOneApplication =
+    "give at most one application: PATH.app or its identifier";
+
+// In the order the help lists them.
+constexpr ActionForm kActionForms[] = {
+    {kList, "[--safari=MODE] [--only=KINDS] [--json | -0] [-q] TARGET", kOneApplication},
+    {kReset, "[--safari=MODE] [--only=KINDS] [-y] [--no-trash] [--json] [-q] TARGET",
+     kOneApplication},
+    {kRestore, "[-y] [--json] [-q] [TARGET | RECORD]",
+     "give at most one application, identifier or record"},
+    {kHistory, "[--json] [-q] [--no-legend] [ID]", "give at most one identifier"},
+};
+
+// The action's usage line, without indentation or newline.
+std::string usageOf(const ActionForm& form) {
+    return "corvane --" + std::string(form.option) + ' ' + std::string(form.arguments);
+}
+
 void describeCommandLine(OptionParser& parser) {
+    std::string forms;
+    for (const ActionForm& form : kActionForms) {
+        forms += "  " + usageOf(form) + '\n';
+    }
     parser.setDescription(
         "Returns a misbehaving application to its default settings.\n\n"
-        "  corvane [PATH.app | ID]                  opens the window\n"
-        "  corvane --list [--safari=MODE] [--only=KINDS] [--json | -0] [-q] TARGET\n"
-        "  corvane --reset [--safari=MODE] [--only=KINDS] [-y] [--no-trash] [--json] [-q] "
-        "TARGET\n"
-        "  corvane --restore [-y] [--json] [-q] [TARGET | RECORD]\n"
-        "  corvane --history [--json] [-q] [--no-legend] [ID]\n\n"
-        "TARGET is PATH.app or an application identifier (com.example.Widget).\n"
+        "  corvane [PATH.app | ID]                  opens the window\n" +
+        forms +
+        "\nTARGET is PATH.app or an application identifier (com.example.Widget).\n"
         "--reset and --restore show what they will do and ask on a terminal;\n"
         "without one they need --yes.\n\n"
         "Exit status: 0 done, 1 nothing to do, 2 bad input or usage, 3 partly done\n"
@@ -153,8 +178,13 @@
     std::fputs(text.c_str(), stream);
 }
 
-int usageError(const std::string& reason) {
-    printTo(stderr, "corvane: " + reason + "\nTry 'corvane --help' for more information.\n");
+// Says the mistake and, when it was made in using one action, how that action is written.
+int usageError(const std::string& reason, const ActionForm* action = nullptr) {
+    std::string text = "corvane: " + reason + '\n';
+    if (action != nullptr) {
+        text += "Usage: " + usageOf(*action) + '\n';
+    }
+    printTo(stderr, text + "Try 'corvane --help' for more information.\n");
     return kBadInput;
 }
 
@@ -184,6 +214,21 @@
     std::unique_ptr<HostFacilities> host = makeHostFacilities();
     host->setLogEchoToStandardError(false);
     return host;
+}
+
+// The form of the one action named; none when the window is to open or several are named.
+const ActionForm* namedAction(const OptionParser& parser) {
+    const ActionForm* named = nullptr;
+    for (const ActionForm& form : kActionForms) {
+        if (!parser.isSet(form.option)) {
+            continue;
+        }
+        if (named != nullptr) {
+            return nullptr;
+        }
+        named = &form;
+    }
+    return named;
 }
 
 // Which options go with which actions; the first mistake found, in plain words.
@@ -327,11 +372,13 @@
         return printResult(std::string("corvane ") + build::kVersion + "\n");
     }
     const std::vector<std::string>& positional = parser.positional();
+    const ActionForm* action = namedAction(parser);
     if (positional.size() > 1) {
-        return usageError("give at most one application, identifier or record");
+        const std::string_view tooMany = action != nullptr ? action->tooMany : kOneApplication;
+        return usageError(std::string(tooMany), action);
     }
     if (const std::optional<std::string> mistake = misplacedOption(parser)) {
-        return usageError(*mistake);
+        return usageError(*mistake, action);
     }
     std::optional<std::string> target;
     if (!positional.empty()) {
